When the window class table is wrong, the program ends with a message that hardly helps to find the mistake. A window claimed twice is given only by its number, in the same words as an id outside the windows. A scroll bar given twice, or missing, does not even say which list it is.

The message should say which fault it is, give the window or list number, and name the family lines at fault as the table spells them; a list with no bar has no line to name. Correct tables should behave as they do now.

The class table is written by hand: a new family means a new line in `KV_WINDOW_FAMILY_LINES`, with its own ids, run and scroll bars. The likely mistake is that a new line takes something another line already has. The code catches this and aborts, which is right, but the text it prints leaves out the part the maintainer needs. The `WindowFamilies` constructor prints one sentence for two different faults, "twice, or outside the windows", with only the window number. `GatherListBars` is worse, because its `fail` lambda receives a fixed phrase and prints no number at all.

The cause differs a little between the two places. In the constructor, `WindowClaimedTwice` hands back only an id, so the lines that claim it are already lost when the message is printed. In `GatherListBars` the bookkeeping is an array of `bool`, which records that a list has its bar but not which line gave it. In both places the table also has no printable names, since `kFamilies` holds only addresses of `WindowFamilyLine` objects, and those objects carry no name.

I can get the names without writing them a second time. `KV_WINDOW_FAMILY_LINES` already expands once to build `kFamilies`, so a second expansion that turns each argument into a string gives `kFamilyNames` in the same order and with the same length. It has to stand before the `#undef` of the list macro. A name field in `WindowFamilyLine` would be the other way, but it would change a header and every family's source, and a hand-written name could drift from the real one. `typeid` names of the made objects are no better: they name classes, not lines, and depend on the compiler.

For the windows I leave `WindowClaimedTwice` and its result alone, because tests compare that result directly and the header declares it. Instead, once the constructor has the bad id, `PrintClaimingLines` goes through `kFamilies` again and prints each claim. It separates a claim in `ids` from one in `run`, so a single line that holds the same window in both places is shown twice, with different words. A 0 in `ids` ends the list rather than claiming the screen, so the helper skips it; window 0 is still matched through a run. An empty run of 0 to −1 matches nothing, because no id is both at least 0 and at most −1.

Suppose `kFinanceWindowLine` and `kOptionsWindowLine` both list window 92. At present the output is "the window class table claims window 92 twice, or outside the windows", and the maintainer has to search the families' sources for the second claim. With the new code the first line says that window 92 is claimed twice, followed by "kFinanceWindowLine lists it" and "kOptionsWindowLine lists it". If one line's run reaches 149 instead, `IsWindowId` is false for it, so the message says "outside the windows" and names that line's run.

For the scroll bars, `givenBy` replaces the `bool` array and holds the name of the line that gave each bar, with null meaning none so far. Suppose two lines both give a bar for list 4. Today the text is "the window class table gives a list's scroll bar twice, or one of no list". The new text says list 4 and names the earlier line and the later one. The range check must stay ahead of the lookup, because an invalid `ListId` would otherwise index past the array. I print the enum's own value there, so a negative one reads as negative and not as a huge unsigned number. A list without a bar can only be reported by its number, since no line mentions it.

Nothing changes for a correct table: the same bars are stored in the same slots, and every new print stands directly before an abort or is reached only on the way to one. The visible difference is the wording on stderr, so anything that matches the old sentences would need a look, though with a valid built-in table they are probably never printed.

The wrong cases are hard to reach in a test, since the built-in table is fixed when the program is compiled. The existing checks that the table has no double claim and that the families' objects are served should go on passing unchanged. To see the messages, I would temporarily repeat an id in a second line, and then a bar, and read the output.

@@ -110,7 +110,7 @@
 // source (a window family's `k<Family>Line`), named here in order. The
 // control table is laid from the lines' lists in this order, after the
 // reserved windows. A window claimed by two lines ends the program when the
-// first set is made (WindowClaimedTwice).
+// first set is made (WindowClaimedTwice), and the message names the lines.
 #define KV_WINDOW_FAMILY_LINES(LINE)                                                                                   \
     LINE(kCompanyWindowLine)                                                                                           \
     LINE(kFinanceWindowLine)                                                                                           \
@@ -146,7 +146,21 @@
 #define KV_NAME_FAMILY_LINE(line) &line,
 constexpr const WindowFamilyLine* kFamilies[] = {KV_WINDOW_FAMILY_LINES(KV_NAME_FAMILY_LINE)};
 #undef KV_NAME_FAMILY_LINE
+// The lines' names in the same order, for the messages about a wrong table.
+#define KV_SPELL_FAMILY_LINE(line) #line,
+constexpr const char* kFamilyNames[] = {KV_WINDOW_FAMILY_LINES(KV_SPELL_FAMILY_LINE)};
+#undef KV_SPELL_FAMILY_LINE
 #undef KV_WINDOW_FAMILY_LINES
+
+// Names each claim of window id: a line's list of ids, or its run.
+void PrintClaimingLines(int id) {
+    for (std::size_t line = 0; line < std::size(kFamilies); ++line) {
+        const WindowFamilyLine& f = *kFamilies[line];
+        for (const int listed : f.ids)
+            if (listed != 0 && listed == id) std::fprintf(stderr, "  %s lists it\n", kFamilyNames[line]);
+        if (f.run.first <= id && id <= f.run.last) std::fprintf(stderr, "  %s has it in its run\n", kFamilyNames[line]);
+    }
+}
 
 // Every family's control lists, one after another in the families' order.
 std::vector<std::span<const ControlDescriptor>> ControlLists() {
@@ -161,20 +175,28 @@
 // else the program ends when a list is first scrolled or drawn.
 std::array<ListScrollBar, kListCount> GatherListBars() {
     std::array<ListScrollBar, kListCount> bars{};
-    std::array<bool, kListCount> given{};
-    const auto fail = [](const char* what) {
-        std::fprintf(stderr, "the window class table gives %s\n", what);
-        std::abort();
-    };
-    for (const WindowFamilyLine* f : kFamilies)
-        for (const ListScrollBar& bar : f->listBars) {
+    std::array<const char*, kListCount> givenBy{}; // the name of the line that gave each bar
+    for (std::size_t line = 0; line < std::size(kFamilies); ++line)
+        for (const ListScrollBar& bar : kFamilies[line]->listBars) {
             const auto k = std::size_t(bar.list);
-            if (k >= given.size() || given[k]) fail("a list's scroll bar twice, or one of no list");
-            given[k] = true;
+            if (k >= givenBy.size()) {
+                std::fprintf(stderr, "the window class table gives a scroll bar of no list (%d), in %s\n", int(bar.list),
+                    kFamilyNames[line]);
+                std::abort();
+            }
+            if (givenBy[k]) {
+                std::fprintf(stderr, "the window class table gives list %d's scroll bar twice, in %s and %s\n",
+                    int(bar.list), givenBy[k], kFamilyNames[line]);
+                std::abort();
+            }
+            givenBy[k] = kFamilyNames[line];
             bars[k] = bar;
         }
-    for (const bool g : given)
-        if (!g) fail("a list no scroll bar");
+    for (std::size_t k = 0; k < givenBy.size(); ++k)
+        if (!givenBy[k]) {
+            std::fprintf(stderr, "the window class table gives list %d no scroll bar\n", int(k));
+            std::abort();
+        }
     return bars;
 }
 
@@ -189,7 +211,9 @@
 WindowFamilies::WindowFamilies() {
     const std::span<const WindowFamilyLine* const> table = kv_window_class_table::kFamilies;
     if (const std::optional<int> twice = WindowClaimedTwice(table)) {
-        std::fprintf(stderr, "the window class table claims window %d twice, or outside the windows\n", *twice);
+        std::fprintf(stderr, "the window class table claims window %d %s:\n", *twice,
+            IsWindowId(*twice) ? "twice" : "outside the windows");
+        kv_window_class_table::PrintClaimingLines(*twice);
         std::abort();
     }
     lines.reserve(table.size());
